Tidy the escaping and unescaping code behind XmlWriter and decodeEscapes without changing a byte of output. The rule for an _xHHHH_ escape is checked digit by digit, and then decodeEscapes parses the same digits again through a temporary string. In escape, the steps that copy the pending run and move past a replaced character are written out three times, with a control-character test that can never fail. Recognising an escape and reading its value should be one step, and replacing a character should happen in one place, so that the writing and reading sides are easy to keep in agreement.

The _xHHHH_ form matters to both directions of this code. XmlWriter::escape needs to know whether literal text already looks like such an escape, because then its first underscore has to become _x005F_. decodeEscapes needs to know the same thing, and it also needs the number that the four hex digits spell. Today looksEscaped answers only the yes or no question, so the reading side has to go back to the same characters for the number.

That second visit is the awkward part. decodeEscapes takes s.substr(i + 2, 4), copies it into a std::string, and hands it to std::stoul with base 16. A comment has to explain that stoul cannot throw, since looksEscaped has already approved the digits. So the safety of the parse depends on a check in another function, and the offsets of the digits are written down in two places.

I want a single function that gives the code of the escape starting at s[i], or -1 if none starts there. A code has four hex digits, so it lies between 0 and 0xFFFF, and -1 can never be mistaken for one. That matters for _x0000_, whose code is 0: the test has to be for a value of at least zero, not for a non-zero value. I call the function escapedCode, and it replaces looksEscaped for both users.

For this, isHex has to return more than a bool. hexValue gives 0 to 15 for a digit of either case and -1 for any other character, and escapedCode builds the code from it with code * 16 + digit. The bound stays the same: looksEscaped requires i + 6 < s.size(), and escapedCode returns -1 when i + 6 >= s.size(). It also still insists on a lower-case x and on both underscores.

I considered std::from_chars with base 16 instead of a loop of my own. It would avoid the temporary string, but it stops at the first bad character, so I would also have to check that it consumed exactly four, and it accepts a leading minus sign for signed types. A short loop over hexValue states the rule directly: each of the four positions must be a hex digit, or there is no escape.

Take "_x20AC_" as input to decodeEscapes. Under the present lines looksEscaped returns true, stoul turns "20AC" into 0x20AC, and the last branch writes the bytes E2 82 AC. Under the new lines escapedCode goes through 2, 0x20 and 0x20A to 0x20AC, and the same three bytes come out. For "_x20G0_" both versions find no escape at the first underscore, because G is not a hex digit, and the text is copied unchanged.

The UTF-8 encoding in decodeEscapes is a separate job that sits in the middle of the loop. I move it to appendUtf8, next to appendEscape, with the same limits of 0x80 and 0x800 and the same three-byte form above them. The loop then reads as what it is: either copy one character, or append the decoded one and skip the escape. A code in the surrogate range still becomes a three-byte sequence as it does now; rejecting it would be a change of behaviour, and this work is not the place for one.

The writing side has a different kind of repetition. In escape, an entity such as &amp; sets repl and reaches the common tail, which flushes the run before the character, appends the replacement and moves runStart. The branch for the byte 0xEF and the default branch for control characters each flush the run and move runStart themselves, and then use continue to avoid that tail. So the bookkeeping that keeps the output complete exists three times.

The only real differences are what gets appended and how many bytes of the input it stands for. I therefore let the switch decide just that. repl stays as the fixed replacement text, illegal holds the code of a character that XML cannot contain, or -1, and length says how many bytes are replaced. It is 1 except for U+FFFE and U+FFFF, which take 3. After the switch, one tail does the flush, the append and the step forward.

I cannot use 0 as the mark for "no illegal character", because a NUL byte is itself a control character and has to be escaped in text. That is why illegal is an int that starts at -1. The attribute rule also needs only one test now: if there is no repl and we are in an attribute, nothing is appended, but the run is still flushed and runStart still moves, so the character is dropped exactly as before.

The condition in the default branch can go completely. The table marks the bytes below 32, then &, <, >, the double quote, the underscore and 0xEF. The switch has a case for each of those named characters, and also for tab, line feed and carriage return. Whatever reaches default is therefore a control character below 32 that is neither a tab nor a line feed, and the test there is always true. Since the default branch now leans on the table, I say so in a comment inside the table's constructor, and I add a comment on the tab and line feed cases explaining why they depend on attribute.

As an example, take the text "a", byte 0x0B, "b". Today the default branch flushes "a", calls appendEscape with 0x0B and sets runStart to 2, and the final append adds "b", which gives a_x000B_b. In the new form illegal is 0x0B and length is 1, so the tail does the same three things with the same values. In an attribute both give "ab". For the bytes EF BF BE in text, illegal is 0xFFC0 | 0x3E, which is 0xFFFE, and i moves on by 2 before runStart becomes i + 1.

Another route would be a small lambda inside escape that flushes and moves runStart, called from each branch. That would shorten the code, but the branches would still each decide when to continue and when to fall through to the tail. Keeping the decision in the switch and the action after it is easier to check, and a further illegal character would only need to set illegal and length.

Nothing changes for callers. The xlsx reader passes cell and formula text through decodeEscapes, and its signature and results stay the same. A test should pin the corners that this rewrite touches: a NUL byte in text, a control character at the very start and end of a string, U+FFFF in text and in an attribute, an 0xEF that begins an ordinary character, and literal "_x0041_" surviving a round trip. On the reading side it should cover lower-case digits, an upper-case X, an escape cut off one character short, and codes on both sides of 0x80 and 0x800.

@@ -2,7 +2,7 @@
  * Turns text and numbers into the bytes XmlWriter appends to its buffer, and turns escaped text
  * back. The writer's text and attribute calls end in escape, which copies clean stretches whole
  * and replaces only what needs it. decodeEscapes is the reading side of the text form and shares
- * looksEscaped with it, so both agree on what counts as an escape.
+ * escapedCode with it, so both agree on what counts as an escape.
  */
 #include "xlsx/xml_writer.h"
 
@@ -12,14 +12,27 @@
 
 namespace {
 
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
-// "_x0041_" written literally would be read back as "A"; its underscore is escaped.
-bool looksEscaped(std::string_view s, std::size_t i) {
+// The code of the _xHHHH_ escape that starts at s[i], or -1 if none starts there. "_x0041_"
+// written literally would be read back as "A"; its underscore is escaped.
+int escapedCode(std::string_view s, std::size_t i) {
   // The bound makes sure all seven characters exist before any is read; only a lower-case x
   // counts.
-  return i + 6 < s.size() && s[i] == '_' && s[i + 1] == 'x' && isHex(s[i + 2]) && isHex(s[i + 3]) &&
-         isHex(s[i + 4]) && isHex(s[i + 5]) && s[i + 6] == '_';
+  if (i + 6 >= s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return -1;
+  int code = 0;
+  for (std::size_t k = i + 2; k < i + 6; ++k) {
+    int digit = hexValue(s[k]);
+    if (digit < 0) return -1;
+    code = code * 16 + digit;
+  }
+  return code;
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -34,6 +47,21 @@
   out += '_';
 }
 
+// Appends a code of at most 16 bits as UTF-8.
+void appendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 63));
+  } else {
+    // Three bytes: 0x20AC becomes E2 82 AC.
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 63));
+    out += char(0x80 | (code & 63));
+  }
+}
+
 // One table lookup per byte keeps the common case (nothing to escape) fast.
 struct EscapeTable {
   // A marked byte only gets a closer look in escape, which may still leave it as it is.
@@ -43,6 +71,8 @@
     special[int('&')] = special[int('<')] = special[int('>')] = special[int('"')] = true;
     special[int('_')] = true;
     special[0xEF] = true;  // lead byte of U+FFFE / U+FFFF
+    // A byte marked here that has no case of its own in escape is taken there for a control
+    // character that XML cannot hold.
   }
 };
 constexpr EscapeTable kEscape;
@@ -86,40 +116,41 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = u[i];
     if (!kEscape.special[c]) continue;
+    // What the switch finds: a fixed replacement, or the code of a character XML cannot hold
+    // (-1 for none, as 0 is such a code). With neither, the byte stays as it is.
     const char* repl = nullptr;
+    int illegal = -1;
+    std::size_t length = 1;  // bytes of s that are replaced
     switch (c) {
       case '&': repl = "&amp;"; break;
       case '<': repl = "&lt;"; break;
       case '>': repl = "&gt;"; break;
       case '"': if (attribute) repl = "&quot;"; break;
+      // Legal in text as they are; in an attribute a parser would turn them into spaces.
       case '\t': if (attribute) repl = "&#9;"; break;
       case '\n': if (attribute) repl = "&#10;"; break;
       // Escaped in text too, because an XML parser turns a bare carriage return into a line feed.
       case '\r': repl = "&#13;"; break;
       case '_':
-        if (!attribute && looksEscaped(s, i)) repl = "_x005F_";
+        if (!attribute && escapedCode(s, i) >= 0) repl = "_x005F_";
         break;
       case 0xEF:
         if (i + 2 < s.size() && u[i + 1] == 0xBF && (u[i + 2] == 0xBE || u[i + 2] == 0xBF)) {
-          buf_.append(s.data() + runStart, i - runStart);
-          // The last byte gives the low six bits: 0xBE yields 0xFFFE. In an attribute the
-          // character is dropped.
-          if (!attribute) appendEscape(buf_, 0xFFC0u | (u[i + 2] & 0x3Fu));
-          i += 2;
-          runStart = i + 1;
+          // The last byte gives the low six bits: 0xBE yields 0xFFFE.
+          illegal = 0xFFC0 | (u[i + 2] & 0x3F);
+          length = 3;
         }
-        continue;
-      default:
-        if (c < 32 && c != '\t' && c != '\n') {
-          buf_.append(s.data() + runStart, i - runStart);
-          if (!attribute) appendEscape(buf_, c);
-          runStart = i + 1;
-        }
-        continue;
+        break;
+      default: illegal = c; break;
     }
-    if (!repl) continue;
+    if (!repl && illegal < 0) continue;
     buf_.append(s.data() + runStart, i - runStart);
-    buf_ += repl;
+    if (repl) {
+      buf_ += repl;
+    } else if (!attribute) {  // in an attribute the character is dropped
+      appendEscape(buf_, unsigned(illegal));
+    }
+    i += length - 1;
     runStart = i + 1;
   }
   buf_.append(s.data() + runStart, s.size() - runStart);
@@ -130,24 +161,13 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (looksEscaped(s, i)) {
-      // looksEscaped has checked the four hex digits, so stoul cannot throw here.
-      unsigned code = unsigned(std::stoul(std::string(s.substr(i + 2, 4)), nullptr, 16));
-      i += 6;
-      if (code < 0x80) {
-        out += char(code);
-      } else if (code < 0x800) {
-        out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 63));
-      } else {
-        // Three-byte UTF-8: _x20AC_ becomes E2 82 AC.
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 63));
-        out += char(0x80 | (code & 63));
-      }
+    const int code = escapedCode(s, i);
+    if (code < 0) {
+      out += s[i];
       continue;
     }
-    out += s[i];
+    appendUtf8(out, unsigned(code));
+    i += 6;  // to the closing underscore; the loop steps past it
   }
   return out;
 }
